Set list files that a text editor has saved as Unicode do not load properly. The reader takes each file for code page 1251, so in a file that starts with a UTF-8 or UTF-16 byte order mark the mark's bytes become stray letters in front of the first track code, and Russian contexts turn to garbage. A set list that starts with such a mark should be read in the encoding the mark names, both when it is loaded into the set and when only its lines are read. Files without a mark must read as before, and saving must keep writing code page 1251.

Both readers in this file do the same thing with the bytes they get. ReadSetListInto builds its text with Cp1251ToUtf8 and hands views of it to LoadSetLines, and ReadSetListFile passes Cp1251ToUtf8(bytes) to SplitLines. Neither looks at how the file begins, so a byte order mark is decoded as ordinary letters. A set list is plain text that people can open and correct by hand, and many editors offer to save it as UTF-8 or UTF-16 with a mark.

Take a UTF-8 file that holds the mark and the line "KMLB_001_002=Дождь,-,-". Its first three bytes are EF BB BF, which code page 1251 reads as "п»ї". The first line therefore begins "п»їKMLB_001_002", and the name before "=" is 15 characters long, while a valid track code has 12. MusicSet takes the code from that part of the line, so the first track is most likely skipped without a word to the user. The context suffers too: "Д" is the byte pair D0 94, and it comes out as the two characters "Р”".

With the new decoding the same file gives "KMLB_001_002=Дождь,-,-" exactly, because the mark is taken off and the rest is already UTF-8, the form the program uses inside. In UTF-16 the present result is worse. A little-endian file starts with FF FE, which reads as "яю", and every Latin letter is followed by a zero byte, so no line holds a usable code. After the change the pair 4B 00 is simply "K", and the whole line reads the same as in the UTF-8 file.

I decide by the mark alone and do not guess. One alternative is to test whether the bytes happen to be valid UTF-8 and treat them as such when they are. That could change how an existing code page 1251 file is read, because some short runs of Cyrillic letters in that code page also form valid UTF-8 sequences. A mark is an explicit statement by the program that saved the file. In code page 1251 the three marks spell "п»ї", "яю" and "юя", and a set list line starts with a track code, so a real file practically never begins that way.

The decision belongs in one function, SetListText, which both readers call in place of Cp1251ToUtf8. If only ReadSetListInto learned about marks, the set window and the command line's document command would disagree about the same file, since the latter goes through ReadSetListFile. Teaching Cp1251ToUtf8 itself about marks would be wrong, because it is the program's general codec, and its other callers probably expect a plain byte-for-byte decoding. Files without a mark still go to Cp1251ToUtf8 unchanged, so they read as they do today.

In the UTF-8 case I do not just copy the bytes after the mark. A file with a mark can still contain damaged sequences, and invalid UTF-8 should not get into the entries. Walking the text with NextChar and AppendChar turns each invalid byte into U+FFFD, which is how NextChar already reports such bytes. Valid text comes through this walk unchanged. The cost is one pass over the file, which is the same order of work as the existing code page decoding.

UTF-16 needs a small decoder, because the text helpers have none. Utf16Unit reads one code unit in the given byte order, and Utf16ToUtf8 joins a high surrogate with the low surrogate that follows it. D83D followed by DE00, for example, becomes U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own, so one bad unit does not swallow a good character. If the file ends in the middle of a unit, the single last byte is left out, because keeping it as a character could add a bogus line after the final line end.

The views in ReadSetListInto stay safe. The text is still a local string that lives until LoadSetLines returns, and the raw bytes are still released before the set is filled. A failed read still returns before any decoding, so the set is untouched in that case. A file that holds nothing but a mark decodes to an empty text and so adds no entries.

Writing does not change. WriteSetListFile goes on encoding with Utf8ToCp1251, because older copies of the program and other tools may rely on that format. This means that a list read from a Unicode file and saved again comes out in code page 1251, and a character the code page lacks becomes "?". I put that in a comment above WriteSetListFile, since the reader now accepts text that the writer cannot always represent.

Tests should write one Cyrillic line in code page 1251, in UTF-8 with a mark and in UTF-16 with a mark in both byte orders, and expect identical lines from ReadSetListFile. ReadSetListInto should add the same entries from all four files. Further cases are a surrogate pair, a lone surrogate, an odd last byte and an invalid byte after a UTF-8 mark. A UTF-8 file without a mark should still be decoded as code page 1251, so that nobody later slips in a guess.

@@ -19,6 +19,13 @@
 
 constexpr std::string_view kSetListExtension = ".rq2";
 constexpr std::string_view kM3uExtension = ".m3u";
+
+// The byte order marks a text editor puts before a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 }  // namespace
 
@@ -142,13 +149,60 @@
   return lines;
 }
 
+namespace {
+
+// The UTF-16 code unit in the two bytes from pos on.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Decodes UTF-16 bytes without their mark. A surrogate without its partner becomes U+FFFD; a single
+// byte left at the end is no character and is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool high = c <= 0xDBFF && pos + 1 < bytes.size();
+      const char32_t low = high ? Utf16Unit(bytes, pos, bigEndian) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendChar(text, c);
+  }
+  return text;
+}
+
+// The text of a set list file: in the encoding its byte order mark names, else code page 1251. The
+// mark is no part of the text, and an invalid UTF-8 byte becomes U+FFFD.
+std::string SetListText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+  if (!bytes.starts_with(kUtf8Mark)) return Cp1251ToUtf8(bytes);
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t pos = kUtf8Mark.size(); pos < bytes.size();) AppendChar(text, NextChar(bytes, pos));
+  return text;
+}
+
+}  // namespace
+
 // The views handed to LoadSetLines point into text, which lives until that call returns. A failed
 // read returns before the set is touched.
 Status ReadSetListInto(const fs::path& file, MusicSet& set, size_t* added) {
   std::string bytes;
   Status read = ReadWholeFile(file, bytes, FileKind::SetList);
   if (!read.ok()) return read;
-  const std::string text = Cp1251ToUtf8(bytes);
+  const std::string text = SetListText(bytes);
   bytes = std::string();
   const size_t count = set.LoadSetLines(SetListLineViews(text));
   if (added) *added = count;
@@ -160,12 +214,14 @@
   lines.clear();
   std::string bytes;
   Status read = ReadWholeFile(file, bytes, FileKind::SetList);
-  if (read.ok()) lines = SplitLines(Cp1251ToUtf8(bytes));
+  if (read.ok()) lines = SplitLines(SetListText(bytes));
   return read;
 }
 
 bool ReplaceFileContents(const fs::path& file, std::string_view bytes) { return WriteFileReplacing(file, bytes).ok(); }
 
+// Writes code page 1251 even when the set came from a Unicode file; a character the code page lacks
+// becomes "?".
 bool WriteSetListFile(const fs::path& file, const MusicSet& set) {
   return ReplaceFileContents(file, Utf8ToCp1251(JoinLinesCrLf(SetListLines(set))));
 }
